The resource tests leave much of the loading behaviour unchecked. They record that Load or LoadTxt ran, but not which file it was given. The only failure they exercise is a refused binary file, so a failing LoadComplete, a refused text form and a second Lock after a failure could all break unnoticed. Please cover those cases, including a file that is mended between two Locks. Also cover a name whose plain and .txt files both exist, and a resource type that brings no loaders of its own. The existing checks must stay as strict as they are.

RecordingResource is the test's view into the loading steps. Each override pushes its own name into calls, and Record also reads the first three bytes of the file and returns 7 when they are "bad". That shows the order of the steps. It does not show the path that reached the loader, because Record uses path to open the file and then forgets it.

The failure side is thin too. LoadComplete always returns 0 in the recorder, so no test can see what Lock does when the second step refuses. The contract in Resource.h treats both steps alike: a non-zero result of either is Lock's answer and leaves the resource unlocked, so the next Lock tries again. Half of that sentence has no way of being tested with the present recorder, and the retry is not tested at all.

The first need is therefore a recorder that can fail in either step. I keep the existing idea that the file's content decides the outcome, because it lets a test change the outcome by rewriting the file. Record stores the bytes it read in a member, start_, and still answers 7 for "bad". LoadComplete looks at the same member and answers 9 for "odd". The two codes differ, so an assertion on Lock's result also says which step refused.

The alternative is a settable result on the resource, such as a public field that a test assigns before Lock. That is simpler to write, but it separates the outcome from the file. A retry test would then pass even if the second Lock never read the file again. With the content deciding, a mended file has to be opened and read once more before the result can become 0.

Take a file holding "odd". Under the present lines Record compares "odd" with "bad", returns 0, LoadComplete returns 0, and Lock succeeds. With the new lines Record stores "odd" and returns 0, LoadComplete returns 9, and Lock has to answer 9 with the resource unlocked. A file holding "bad" still gives 7 from Record, as it does now, and a file holding "ok" still gives 0 from both steps.

Record has two details that deserve care. It has to clear start_ before each read, since the same object now goes through several loads, and a stale "odd" must not survive into the next attempt. It also has to assign only as many bytes as Read reports. The file "ok" has two bytes, so start_ becomes exactly "ok" with no padding. A file that cannot be opened leaves start_ empty and gives 0, which matches the present expression.

For the path I add a second vector, paths, next to calls, instead of merging the path into the call names. The existing expectations on calls, such as Load, LoadComplete, Unload, can then stay exactly as they are. Only Load and LoadTxt receive a path, so paths has one entry per load attempt. For "a.lm", which is locked twice in a nested way, paths must hold a single entry, and that confirms from another side that only the first Lock loads. For "b.lm" the entry must be the path of "b.lm.txt".

The third test has a local lambda that wraps Get in a Ref, and each caller then has to call ReleaseReference to drop the reference that Get handed out. A new test would need the same two steps, and forgetting the second one leaks the resource quietly. I move this into the fixture as GetRecording, which drops that reference itself. It uses Kiv::ReleaseRef, which accepts null, so a failed lookup gives an empty handle that a test can assert on.

The order inside GetRecording matters. The Ref must take its own use before the reference from Get is released. Otherwise the count reaches zero and the object is deleted while the function still holds its pointer. After both steps the handle holds the only reference, so the resource goes away when the handle does. The existing a, b and c handles keep the same ownership they have now.

The database test has the plain file and the text form on disk under different names, Body and door, so it never has to choose between them. ResourceDatabase.h says that the file is the name itself when such a file exists, and the name with ".txt" added otherwise. I put both "both.lm" and "both.lm.txt" into Meshes and ask for each of them. The name "both.lm" must give the plain file, in its own case and as "BOTH.LM", while "both.lm.txt" must give the text form. A lookup that tried the text form first would pass today and fail on the new rows.

The retry test is a table with four rows: each of the two file forms, failing in either step. Each row locks twice while the file is still wrong and expects the same code both times, 7 or 9. It also expects two entries in paths, which proves that the second Lock really went back to the file. It then writes "ok" into the file and locks the same resource again. That Lock must return 0, and after one Unlock the calls must be the right loader, LoadComplete and Unload.

For example, "oddtext.lm" resolves to "oddtext.lm.txt". Lock answers 9 twice, and paths holds the full path of "oddtext.lm.txt" twice. After the rewrite, calls is LoadTxt, LoadComplete, Unload. I clear calls before that last stage on purpose. The contract does not say whether Unload runs after a failing LoadComplete, so the test should not settle that question by accident. It checks the result, the lock state and the paths of the failed attempts, and nothing about cleanup.

The remaining gap is the base class on its own. Resource.h says that the default loaders refuse with 1, yet RecordingResource overrides them all, so these defaults never run here. Kiv::Resource can be constructed directly, so ResourceType can make one. I register it for "bare" and for "bare.txt". The second type is necessary because the fixture registers "txt", and a ".bare.txt" file would otherwise become a RecordingResource. Both forms must answer 1 from Lock and stay unlocked.

All of this expects only what the headers promise and what the present checks already rely on, so the program itself should need no change. The two extra types live inside their test and leave the registry at its end, which keeps them from affecting other tests. The files are all written to the fixture's own scratch folder. I also want the case name in the messages of the table test, since four rows share the same assertions and a bare mismatch between 7 and 9 would not say which form broke.

@@ -12,34 +12,39 @@
 
 namespace {
 
-// Records how it was loaded; refuses files that hold "bad".
+// Records how it was loaded and from where. The file's content picks the step that fails: "bad" is
+// refused by the loader (7), "odd" by LoadComplete (9); anything else loads.
 class RecordingResource : public Kiv::Resource {
  public:
   using Resource::Resource;
   // The calls recorded here show which loading steps the base class ran, and in what order.
   std::vector<std::string> calls;
+  // The path each Load or LoadTxt was given, one entry per attempt.
+  std::vector<std::string> paths;
 
  protected:
   uint32_t Load(const char* path) override { return Record("Load", path); }
   uint32_t LoadTxt(const char* path) override { return Record("LoadTxt", path); }
   uint32_t LoadComplete() override {
     calls.push_back("LoadComplete");
-    return 0;
+    return start_ == "odd" ? 9 : 0;
   }
   void Unload() override { calls.push_back("Unload"); }
 
  private:
-  // Returns 7, which Lock passes back as a failure, when the file's first three bytes are "bad";
-  // otherwise it returns 0.
+  // Keeps the file's first three bytes for LoadComplete. Returns 7, which Lock passes back as a
+  // failure, when they are "bad"; otherwise it returns 0.
   uint32_t Record(const char* how, const char* path) {
     calls.push_back(how);
+    paths.push_back(path);
     Kiv::File file;
     char text[3] = {};
-    return file.Open(path, Kiv::File::kRead) && file.Read(text, 3) == 3 &&
-                   std::string(text, 3) == "bad"
-               ? 7
-               : 0;
-  }
+    start_.clear();  // Nothing of an earlier attempt may decide this one.
+    if (file.Open(path, Kiv::File::kRead)) start_.assign(text, file.Read(text, 3));
+    return start_ == "bad" ? 7 : 0;
+  }
+
+  std::string start_;
 };
 
 class ResourceTest : public FileTestDir {
@@ -51,6 +56,15 @@
   Kiv::ResourceType<RecordingResource> lm_{"lm"};
   // With an empty root, this database takes names as full paths.
   Kiv::ResourceDatabase plain_{Kiv::PString()};
+
+  // The resource of a file in the test directory; the handle holds its only reference.
+  Kiv::Ref<RecordingResource> GetRecording(const char* name) {
+    auto* found = static_cast<RecordingResource*>(plain_.Get(Kiv::PString(At(name)), 2));
+    Kiv::Ref<RecordingResource> resource(found);
+    // The Ref has added its own use, so the reference that Get returned is dropped.
+    Kiv::ReleaseRef(found);
+    return resource;
+  }
 };
 
 TEST_F(ResourceTest, LongestRegisteredExtensionWins) {
@@ -77,6 +91,8 @@
 TEST_F(ResourceTest, DatabasesFindTheFileOrItsTextFormInAnyCase) {
   Put("Meshes/Body.lm", "mesh");
   Put("Meshes/door.lm.txt", "text");
+  Put("Meshes/both.lm", "mesh");
+  Put("Meshes/both.lm.txt", "text");
   Put("Meshes/tex.bin", "no type");
   // This maps the root name onto the test directory; it is undone at the end so that later tests
   // do not see it.
@@ -95,6 +111,10 @@
       {&plain_, At("meshes/BODY.LM"), At("Meshes/Body.lm")},
       {&plain_, At("Meshes/door.lm"), At("Meshes/door.lm.txt")},
       {&rooted, "meshes\\door.lm", At("Meshes/door.lm.txt")},
+      // With both forms on disk, the text form is found only by its own name.
+      {&plain_, At("Meshes/both.lm"), At("Meshes/both.lm")},
+      {&plain_, At("meshes/BOTH.LM"), At("Meshes/both.lm")},
+      {&plain_, At("Meshes/both.lm.txt"), At("Meshes/both.lm.txt")},
       {&rooted, "../x.lm", ""},
       {&rooted, "/etc/passwd", ""},
       {&plain_, At("Meshes/tex.bin"), ""},
@@ -117,13 +137,7 @@
   Put("a.lm", "ok");
   Put("b.lm.txt", "ok");
   Put("c.lm", "bad");
-  // The Ref adds its own use, so each caller drops the reference that Get returned.
-  auto get = [this](const char* name) {
-    return Kiv::Ref<RecordingResource>(
-        static_cast<RecordingResource*>(plain_.Get(Kiv::PString(At(name)), 2)));
-  };
-  Kiv::Ref<RecordingResource> a = get("a.lm");
-  a->ReleaseReference();  // The handle holds the caller's reference now.
+  Kiv::Ref<RecordingResource> a = GetRecording("a.lm");
   // Locks nest: only the first one loads (Load, then LoadComplete), and Unload runs only at the
   // last Unlock.
   ASSERT_EQ(a->Lock(), 0u);
@@ -133,13 +147,13 @@
   a->Unlock();
   EXPECT_FALSE(a->IsLocked());
   EXPECT_EQ(a->calls, (std::vector<std::string>{"Load", "LoadComplete", "Unload"}));
-  Kiv::Ref<RecordingResource> b = get("b.lm");
-  b->ReleaseReference();
+  EXPECT_EQ(a->paths, (std::vector<std::string>{At("a.lm")}));
+  Kiv::Ref<RecordingResource> b = GetRecording("b.lm");
   EXPECT_EQ(b->Lock(), 0u);
   // The text form is loaded through LoadTxt.
   EXPECT_EQ(b->calls, (std::vector<std::string>{"LoadTxt", "LoadComplete"}));
-  Kiv::Ref<RecordingResource> c = get("c.lm");
-  c->ReleaseReference();
+  EXPECT_EQ(b->paths, (std::vector<std::string>{At("b.lm.txt")}));
+  Kiv::Ref<RecordingResource> c = GetRecording("c.lm");
   // A failed load returns its code and leaves the resource unlocked, so the Unlock that follows
   // runs no Unload.
   EXPECT_EQ(c->Lock(), 7u);
@@ -148,4 +162,53 @@
   EXPECT_EQ(c->calls, (std::vector<std::string>{"Load"})) << "no LoadComplete, no Unload";
 }
 
+TEST_F(ResourceTest, LockTriesAgainAfterEitherStepFails) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* text;
+    uint32_t code;
+    const char* loader;
+  };
+  const Case cases[] = {
+      {"bad.lm", "bad.lm", "bad", 7, "Load"},
+      {"odd.lm", "odd.lm", "odd", 9, "Load"},
+      {"badtext.lm", "badtext.lm.txt", "bad", 7, "LoadTxt"},
+      {"oddtext.lm", "oddtext.lm.txt", "odd", 9, "LoadTxt"},
+  };
+  for (const Case& c : cases) {
+    Put(c.file, c.text);
+    Kiv::Ref<RecordingResource> resource = GetRecording(c.name);
+    ASSERT_NE(resource.get(), nullptr) << c.name;
+    // While the file stays wrong, every Lock reads it again and fails the same way.
+    EXPECT_EQ(resource->Lock(), c.code) << c.name;
+    EXPECT_EQ(resource->Lock(), c.code) << c.name;
+    EXPECT_FALSE(resource->IsLocked()) << c.name;
+    EXPECT_EQ(resource->paths, (std::vector<std::string>{At(c.file), At(c.file)})) << c.name;
+    // Once the file is mended, the same resource loads it from the first step on.
+    Put(c.file, "ok");
+    resource->calls.clear();
+    ASSERT_EQ(resource->Lock(), 0u) << c.name;
+    EXPECT_TRUE(resource->IsLocked()) << c.name;
+    resource->Unlock();
+    EXPECT_EQ(resource->calls, (std::vector<std::string>{c.loader, "LoadComplete", "Unload"}))
+        << c.name;
+  }
+}
+
+TEST_F(ResourceTest, TypeWithoutLoadersRefusesBothForms) {
+  // Both names are registered: "txt" alone would make the text form a RecordingResource.
+  Kiv::ResourceType<Kiv::Resource> bare("bare");
+  Kiv::ResourceType<Kiv::Resource> bareTxt("bare.txt");
+  Put("a.bare", "ok");
+  Put("b.bare.txt", "ok");
+  for (const char* name : {"a.bare", "b.bare"}) {
+    Kiv::Resource* resource = plain_.Get(Kiv::PString(At(name)), 2);
+    ASSERT_NE(resource, nullptr) << name;
+    EXPECT_EQ(resource->Lock(), 1u) << name;
+    EXPECT_FALSE(resource->IsLocked()) << name;
+    resource->ReleaseReference();
+  }
+}
+
 }  // namespace
